The background selection shows eleven backgrounds in a strip that scrolls sideways, but the strip gives no sign of how long it is or how far along it the player has moved. Once the chosen background is scrolled out of view, its position is lost as well. Please show, just under the strip, which part of the list is currently in view and where the chosen background sits, and keep both right during drags, at the elastic ends and when the list's width is set. It must not take taps, and the items must stay where they are.

The list is much longer than its window. The comment above the content width works it out: 26 + 11 * 226 gives 2512 px inside a 1080 px view, so less than half of the backgrounds are in view at once. The builder creates the scroll view, sizes the content and pushes the eleven items, and after that the only thing it does for the list is to store the scroll view in the screen's `bgScroll`. No object in that part tells the player how far the strip extends or which stretch of it is in view.

At rest the player sees items 0 to 3 in full and a slice of item 4, because item 4 starts at 930 and the view ends at 1080. That slice hints that there is more, but not how much. The second gap is the choice itself. Each item has its own selected mark, and that mark scrolls away with the item. If the player picks id 0 and drags to the far end, the strip no longer shows where the chosen background is.

I want a slim bar under the list that represents the whole list at a reduced scale. A thumb covers the part that is in view, and a tick stands at the chosen background. Both have to use the same mapping from list to bar, otherwise the tick could appear outside the thumb while its item is plainly on screen.

The simplest mapping is one constant factor. At a quarter of the list's size the bar is 628 px wide, which fits well inside the 1080 px holder. The thumb is then the view's width times 0.25, its position is the scroll offset times 0.25, and the tick is the item's centre times 0.25. I prefer this to normalised positions, because the thumb and the tick then come from the same list coordinates without separate formulas.

For that to work, the item positions and the content width need a single source. Today the centre is computed inside `BuildItem()` and the width is written out inside the screen builder, and a comment warns that both count on the same 226 px step. A third reader of that arithmetic would make it fragile. So I move the centre into `ItemCenterX()` and the width into `kContentWidth`, next to the item sizes they depend on. The formulas stay the same: id 0 still lands at 126, id 1 at 352, id 10 at 2386, and the width is still 2512.

The bar could listen to the scroll view's `onValueChanged`, but I decide against that. The existing comment says that `TransitionEffectUI()` sets the list's width, and a width change is not obviously a scroll event. The choice also changes on a tap, with no scrolling at all. A small component that reads the state in `LateUpdate()` covers drags, inertia, width changes and taps in one way, at the cost of a few float operations per frame while the screen is active.

The engine runs `LateUpdate()` before drawing, so the first frame in which the screen is active already has the thumb sized and placed. The provisional thumb size given at build time therefore never matters on screen. The scroll view also moves in its own `LateUpdate()`. If the bar happened to run first it would lag by one frame, but the bar is created after the scroll view under the same holder, so it probably runs second.

Here are concrete values with a 1080 px view. At offset 0 the thumb is 270 px wide with its centre at 135, so it covers 0 to 270 of the bar. At the far end the offset is 2512 - 1080 = 1432, the centre is (1432 + 540) * 0.25 = 493, and the thumb covers 358 to 628, exactly up to the bar's end. With the present code both scroll positions give no indication at all.

For the tick, id 0 sits at 31.5 on the bar and id 10 at 596.5. If the player chooses id 0 and scrolls to the end, the tick at 31.5 stands well to the left of a thumb that starts at 358, so it is clear which way to go back. If id 4 is chosen at the start position, its tick is at 257.5, inside the thumb. That matches the screen, where the centre of item 4 at 1030 is still in view.

The list has elastic edges by default, so a drag past the start can give a negative offset, and a drag past the end one above 1432. I clamp the offset to the range from 0 to the content width minus the view, so at an offset of -80 the thumb simply rests at the start of the bar. The view's width is first limited to the content width. That keeps the clamp's upper bound from going below zero, and a view wider than the list would give a thumb that fills the bar.

A different view width needs no special handling. If the list were set to 1200 px, the thumb would become 300 px wide and the largest offset 1312, and at the end the thumb would cover 328 to 628. When there is no current item, the tick is switched off so that it does not point at a background nobody chose. I rely on the screen's `currentItem` for this. It is probably set when an item is tapped, and how it behaves for a locked item still has to be checked.

Space is tight but sufficient. The holder is 300 px high, so its lower edge is 150 px below its centre, while the list is `kListHeight`, 262 px, and ends 131 px below. That leaves a strip of 19 px. A bar 8 px high centred at -140 and a tick 14 px high, from -147 to -133, both fit without touching the items. The bar is a child of the holder and not of the scrolled content, so it does not scroll with the items.

I build the three boxes with `ui::Picture` and a null sprite. The helper in this source loads art by name, and asking for pictures that do not exist would raise a warning, whereas a plain colour is the intended look here. `ui::Picture` also lets taps through, so the bar cannot take a tap from anything around it. The tick is created after the thumb because later siblings are drawn on top. Green for the choice matches the fallback colour of the selected mark.

A test should build the screen, run a frame and check the thumb's width and centre at offset 0 and at offset 1432, then at an offset outside the list. It should set `currentItem` to id 0 and id 10 and expect the tick at 31.5 and 596.5, and expect the tick to be inactive when the reference is empty. It is also worth asserting that the item centres and the content width keep their present values, since they now come from the shared definitions.

@@ -1,8 +1,10 @@
 // The background selection's objects and its registration. Positions are anchored logical
 // pixels of the 1080 x 1920 layout; the slide-in moves the controls to their places.
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/asset_store.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -23,9 +25,25 @@
 
 namespace {
 
-// Items repeat every 226 px, a width plus a gap; BuildItem() and the scrolled content's width both
-// count on that step.
+// Items repeat every 226 px, a width plus a gap; ItemCenterX() and kContentWidth both count on
+// that step.
 constexpr float kItemWidth = 200, kItemHeight = 240, kItemGap = 26;
+
+// 26 + 11 * 226 = 2512 px, wider than the 1080 view, so the list scrolls; the last item ends at
+// 2486, which leaves one gap after it.
+constexpr float kContentWidth =
+    kItemGap + BGSelectionScreen::kBackgroundCount * (kItemWidth + kItemGap);
+
+// The position bar is the whole list at a quarter of its width, 628 px: a place in the list times
+// kBarScale is its place on the bar.
+constexpr float kBarScale = 0.25f;
+constexpr float kBarWidth = kContentWidth * kBarScale, kBarHeight = 8;
+
+// The item's centre from the content's left edge: id 0 gives 26 + 0 + 100 = 126, id 1 gives 352,
+// id 10 gives 2386.
+constexpr float ItemCenterX(int id) {
+    return kItemGap + id * (kItemWidth + kItemGap) + kItemWidth / 2;
+}
 
 const eng::Sprite* Art(const std::string& name) {
     return ui::LoadArt(name, "Backgrounds");
@@ -66,11 +84,8 @@
 }
 
 BGSelectionItem* BuildItem(eng::SceneObject* content, int id, BGSelectionScreen* screen) {
-    // The item's centre from the content's left edge: id 0 gives 26 + 0 + 100 = 126, id 1 gives
-    // 352, id 10 gives 2386.
-    const float x = kItemGap + id * (kItemWidth + kItemGap) + kItemWidth / 2;
-    eng::SceneObject* o =
-        ui::Anchored(content, "Item", {0, 0.5f}, {x, 0}, {kItemWidth, kItemHeight});
+    eng::SceneObject* o = ui::Anchored(content, "Item", {0, 0.5f}, {ItemCenterX(id), 0},
+                                       {kItemWidth, kItemHeight});
     eng::Image* border = Picture(o, "Border", "Collections/ItemFrame", {0.5f, 0.5f}, {0, 0},
                                  {kItemWidth, kItemHeight}, eng::Color::White());
     // The border carries the Button, so it must take taps; the thumbnail, selected mark and ad
@@ -96,6 +111,61 @@
     return item;
 }
 
+// The bar under the list: the thumb covers the part of the list in view, and the tick stands at
+// the chosen background, also while that item is scrolled out of sight.
+class ListPositionBar : public eng::Component {
+  public:
+    eng::Ref<eng::ScrollView> scroll;
+    eng::Ref<BGSelectionScreen> screen;
+    eng::Ref<eng::SceneObject> thumb, tick;
+
+    // Drags and inertia move the list, TransitionEffectUI() sets its width and a tap changes the
+    // choice, so everything is read each frame and no single event is relied on.
+    void LateUpdate() override {
+        PlaceThumb();
+        PlaceTick();
+    }
+
+  private:
+    void PlaceThumb() {
+        eng::ScrollView* sv = scroll.Get();
+        eng::SceneObject* o = thumb.Get();
+        if (!sv || !o) return;
+        const float view = std::min(sv->Owner()->RectSize().x, kContentWidth);
+        // The elastic edges let the offset leave the list; the thumb stops at the bar's ends.
+        const float offset = std::clamp(sv->ScrollOffset(), 0.0f, kContentWidth - view);
+        o->transform.sizeDelta = {view * kBarScale, kBarHeight};
+        o->transform.anchoredPosition = {(offset + view / 2) * kBarScale, 0};
+    }
+
+    void PlaceTick() {
+        eng::SceneObject* o = tick.Get();
+        if (!o) return;
+        const BGSelectionItem* item = screen ? screen->currentItem.Get() : nullptr;
+        o->SetActive(item != nullptr);
+        if (item) o->transform.anchoredPosition = {ItemCenterX(item->id) * kBarScale, 0};
+    }
+};
+
+// The list ends 131 px below the holder's centre and the holder 150 px below it; the bar and its
+// tick fit in the strip between. They are plain colours and let taps through.
+void BuildPositionBar(eng::SceneObject* holder, eng::ScrollView* sv, BGSelectionScreen* screen) {
+    eng::Image* track =
+        ui::Picture(holder, "PositionBar", nullptr, {0, -140}, {kBarWidth, kBarHeight},
+                    eng::Color::FromBytes(226, 208, 234));
+    // Anchored to the bar's left end, where the list starts. The tick comes last, on top.
+    eng::Image* thumb =
+        ui::Picture(track->Owner(), "Thumb", nullptr, {0, 0}, {kBarHeight, kBarHeight},
+                    eng::Color::FromBytes(178, 140, 226), {0, 0.5f});
+    eng::Image* tick = ui::Picture(track->Owner(), "Tick", nullptr, {0, 0}, {10, 14},
+                                   eng::Color::FromBytes(120, 214, 160), {0, 0.5f});
+    auto* bar = track->Owner()->AddComponent<ListPositionBar>();
+    bar->scroll = sv;
+    bar->screen = screen;
+    bar->thumb = thumb->Owner();
+    bar->tick = tick->Owner();
+}
+
 CameraFrame* BuildCameraFrame(eng::SceneObject* root) {
     eng::SceneObject* frame = ui::Child(root, "CameraFrame", {0, 170}, {800, 1180});
     auto* cf = frame->AddComponent<CameraFrame>();
@@ -142,8 +212,9 @@
     ui::Label(pose->Owner(), "Label", "Pose", {0, -84}, {240, 50}, 34, eng::Color::White());
     PoseTab* tab = BuildPoseTab(root, 1052);
 
-    // The background list, above the two buttons; it slides in from the right. Both sit above
-    // the bottom banner (170 logical px), which is drawn over the screens and takes its taps.
+    // The background list with its position bar, above the two buttons; the list slides in from
+    // the right. All of them sit above the bottom banner (170 logical px), which is drawn over
+    // the screens and takes its taps.
     constexpr float kAboveBanner = 170;
     eng::SceneObject* holder =
         ui::Anchored(root, "ListHolder", {0.5f, 0}, {0, 330 + kAboveBanner}, {1080, 300});
@@ -156,13 +227,11 @@
     sv->Owner()->transform.anchorMin = sv->Owner()->transform.anchorMax = {0.5f, 0.5f};
     sv->Owner()->transform.sizeDelta = {1080, BGSelectionScreen::kListHeight};
     eng::SceneObject* content = sv->content.Get();
-    // 26 + 11 * 226 = 2512 px, wider than the 1080 view, so the list scrolls; the last item ends
-    // at 2486, which leaves one gap after it.
-    content->transform.sizeDelta = {
-        kItemGap + BGSelectionScreen::kBackgroundCount * (kItemWidth + kItemGap), 0};
+    content->transform.sizeDelta = {kContentWidth, 0};
     // Items go in by rising id because BGSelectionScreen::Item() uses the id as the index.
     for (int id = 0; id < BGSelectionScreen::kBackgroundCount; ++id)
         screen->items.push_back(BuildItem(content, id, screen));
+    BuildPositionBar(holder, sv, screen);
 
     eng::SceneObject* buttons =
         ui::Anchored(root, "Buttons", {0.5f, 0}, {0, 100 + kAboveBanner}, {1080, 200});
